The frame tests hardly cover labels that differ from the default text. A frame's label is held only in its canvas text item, so a geometry update that wrote the default text back would destroy what the user entered. The tests of a resized frame, a colour mode switch and a registered copy would not notice this. Please extend them so that a changed or given label is shown to survive a geometry update after a change of zoom or colour mode. Also show that two frames keep separate labels, and that a new default text reaches only frames created afterwards.

A frame's record has no text field. It holds dict_frame_text_id, and the label lives only in the canvas item behind that id. Every geometry update touches that item, because it re-lays the text along with the rectangle, the label box and the handles. If the update ever set the text as well as the position, the entered label would be gone, with no second copy to restore it from. That makes the label the one part of a frame that an update can lose for good.

The present checks leave this open in three places. The geometry test ends with the label box and a handle after a resize, and says nothing there about the text. The colour mode test ends with two fills. The copy test compares the label with "Linie 2" directly after _register_frame, and no explicit update follows. Comparing a default label after an update would not settle the matter either, since an update that wrote the default again would leave "Rahmen-Text" in place and pass.

The tests therefore need a label that differs from the default before the update runs. I add two small helpers to the FrameTest fixture: relabel writes a text into the canvas item through itemconfigure, and label reads it back from the item's options. Writing to the item is the right route because there is no record field to write to. A helper that created a frame with a custom label through _register_frame would also be possible, but it would skip the case that matters most, a frame that exists already and is then relabelled.

In the geometry test I relabel the resized frame to "Linie 5", go to zoom 1.5 and update. The frame has its left side at 20 and its lower edge at 500. The text starts 30 in from the left and 1 above the edge, so its logical place is 50 and 499, which gives 75 and 748.5 on the canvas. The font grows from 10 to 15. Suppose the update wrote the default text: the present lines would still pass, while the new ones would get "Rahmen-Text" where they expect "Linie 5".

The colour mode test already switches to white and sees both fills at #ffffff. I continue from there: relabel, switch back to "color" and update. The label box must return to #E6E6E6, the text must stay "Linie 5", and its colour must be #000000. Switching back costs one more update, but it also shows that the repaint works in both directions and not only towards white.

The copy test gets an update at zoom 0.5. Its rectangle of 60, 80, 360, 280 becomes 30, 40, 180, 140, and the label must still be "Linie 2". The halved coordinates matter here, because they prove that the update really ran for frame 7. Without them, an update that did nothing would satisfy the label check too.

One new test puts two frames on the canvas, relabels only the second and then replaces the default text in translations with "Frame text". After an update of both, the first frame must still read "Rahmen-Text" and the second "Linie 5". A third frame, created after that, takes "Frame text". This separates the two moments: the default is read at creation, and an update leaves it alone. It also catches an update that writes to the wrong frame's item. I limit the claim to the geometry update. Whether a language switch treats existing frames in some other way is a separate question that these tests do not answer.

Two details need care. Creating a frame inserts a record, and I have not checked whether references into the registry stay valid across an insertion. The new test therefore goes through the number each time and keeps no FrameRecord reference. I also leave out long labels, because whether the label box reacts to the width of its text still has to be checked. All existing expectations stay as they are, and the new ones follow them.

@@ -25,6 +25,14 @@
     FrameTest() { translations["language_frame_default_text"] = "Rahmen-Text"; }
 
     FrameRecord& frame(int id) { return *registries.frames.find(id); }
+
+    // Writes into the canvas item, since the record has no field for the label.
+    void relabel(int id, const QString& text) {
+        canvas.itemconfigure(frame(id).dict_frame_text_id,
+                             [&text](canvas::ItemOptions& item) { item.text = text; });
+    }
+
+    QString label(int id) { return options(frame(id).dict_frame_text_id).text; }
 
     std::size_t stack_position(ItemId item) const {
         const std::vector<ItemId> order = canvas.find_all();
@@ -108,6 +116,15 @@
     // side, 20 + 20 = 40, and the new lower edge, 200 + 300 = 500.
     EXPECT_EQ(canvas.coords(f.dict_frame_textbox_id), (Coords{40, 489, 240, 511}));
     EXPECT_EQ(canvas.coords(f.dict_frame_handle_ids[1]), (Coords{416, 196, 424, 204}));
+
+    // A changed label is moved and enlarged but not rewritten. The text starts at 20 + 30 = 50 and
+    // sits at 500 - 1 = 499, both times 1.5.
+    relabel(1, "Linie 5");
+    zoom = 1.5;
+    _update_frame_canvas_geometry(ctx, 1);
+    EXPECT_EQ(label(1), "Linie 5");
+    EXPECT_EQ(canvas.coords(f.dict_frame_text_id), (Coords{75, 748.5}));
+    EXPECT_EQ(options(f.dict_frame_text_id).font.size_pt, 15);
 }
 
 TEST_F(FrameTest, ItemsCarryTheTagScheme) {
@@ -163,6 +180,13 @@
     _update_frame_canvas_geometry(ctx, 1);
     EXPECT_EQ(options(f.dict_frame_textbox_id).fill, QColor("#ffffff"));
     EXPECT_EQ(options(f.dict_frame_handle_ids[2]).fill, QColor("#ffffff"));
+    // Back again with a changed label: the repaint restores the grey and leaves the text alone.
+    relabel(1, "Linie 5");
+    set_color_mode("color");
+    _update_frame_canvas_geometry(ctx, 1);
+    EXPECT_EQ(options(f.dict_frame_textbox_id).fill, QColor("#E6E6E6"));
+    EXPECT_EQ(options(f.dict_frame_text_id).fill, QColor("#000000"));
+    EXPECT_EQ(label(1), "Linie 5");
 }
 
 TEST_F(FrameTest, RegisteringACopyKeepsNumberGeometryAndLabel) {
@@ -180,6 +204,26 @@
     EXPECT_EQ(options(f.dict_frame_text_id).text, "Linie 2");
     EXPECT_EQ(canvas.coords(f.dict_frame_rect_id), (Coords{60, 80, 360, 280}));
     EXPECT_EQ(tags(f.dict_frame_rect_id)[1], "frame_7");
+    // The halved rectangle shows that the update ran; the given label has to outlast it.
+    zoom = 0.5;
+    _update_frame_canvas_geometry(ctx, 7);
+    EXPECT_EQ(canvas.coords(f.dict_frame_rect_id), (Coords{30, 40, 180, 140}));
+    EXPECT_EQ(label(7), "Linie 2");
+}
+
+TEST_F(FrameTest, UpdatesLeaveEachFrameItsOwnLabel) {
+    _create_frame(ctx, 0, 0);
+    _create_frame(ctx, 400, 0);
+    relabel(2, "Linie 5");
+    // The default text is read when a frame is created. A new one must not reach the frames that
+    // are there already, whether their label was changed or not.
+    translations["language_frame_default_text"] = "Frame text";
+    _update_frame_canvas_geometry(ctx, 1);
+    _update_frame_canvas_geometry(ctx, 2);
+    EXPECT_EQ(label(1), "Rahmen-Text");
+    EXPECT_EQ(label(2), "Linie 5");
+    ASSERT_EQ(_create_frame(ctx, 800, 0), 3);
+    EXPECT_EQ(label(3), "Frame text");
 }
 
 TEST_F(FrameTest, NoNumberLeftOrUnknownNumberDoesNothing) {
